Removing a button from the corner menu leaves the job half done. When one goes from an always-visible outside row, the buttons behind it keep their old places, so a hole stays beside the main button until a later toggle, and closing an open menu lays out the same hole again. The more-games button still appears if it is removed before the menu is built. Passing an entry of the menu's own lists as the name can destroy the wrong button. After a removal, the menu should look as if that button had never been configured.

RemoveButton does two jobs today: it takes the name out of a list and it destroys the object. What it does not do is finish the layout. The only layout step is the ToggleMenu call at the end, which runs only when m_opened is true. With a closed menu, an outside button disappears and its neighbours stay where they are.

This matters because the game removes buttons from a menu for some channels and when more games are disabled. If such a name sits in an outside row of a closed menu, the player sees a hole until a later toggle lays the row out again.

The open case looks covered, because ToggleMenu ends in Close, which repositions the rows. It is not covered. RepositionRow takes its indices from row->Children(), and Runtime::Destroy only marks an object, which stays fully present until the flush at the end of the frame. The removed button is therefore still a child when Close runs, it still takes an index, and the buttons behind it are sent to places that are one step too far out.

An example makes this concrete. Take a horizontal outside row a, b, c at BottomLeft, with m_originPosition.x at 51, m_buttonSize.x at 100 and ButtonSpace at 10. Closed, n is 1, so HorizontalOutSidePosition gives 161, 271 and 381. Removing b from the closed menu leaves a at 161 and c at 381 today. With the new code c goes to 271 during the same call.

Now suppose that the same menu is open with three fanning buttons, so n is 4 and the row stands at 491, 601 and 711. Removing b today closes the menu with three children still counted, so a slides to 161 and c to 381, and the hole survives the closing. With the new code b holds no slot, and c slides to 271.

The fix for the indices is to let the list decide who holds a slot. RemoveButton already erases the name before anything is laid out, so a child whose name is no longer in its row's list is one that has been removed. RowButtons walks the children in order and keeps those that are still listed, and RepositionRow numbers that result. It picks the list with the same horizontal flag that already picks the axis.

I considered walking the names and calling FindChild for each one. That would place only the first child when a name occurs twice in a row, whereas today both get a slot. Filtering the children keeps that behaviour, and it still closes the hole when some other code has destroyed a row button directly. I also considered detaching the button or deactivating it before destroying it. Detaching would pull it out of its UI parent before the last render, and treating inactive buttons as removed would take the slot from any button that the game merely hides.

One consequence is that a child placed in a row by other code, under a name that is not in the list, no longer gets a slot. Probably nothing does this, since BuildRow fills the rows from those same lists, but it is worth checking.

A closed menu needs its own reposition after an outside removal, and the question is whether that should animate. For a row at rest I prefer an immediate move: removals probably happen mostly right after creation, and a slide at startup would look like a glitch. But m_opened becomes false as soon as closing starts, so a row can still be sliding home. MoveTo without animation kills the tween and jumps, which would look wrong in the middle of that slide. So I ask the TweenManager whether any button of the row has a live tween and animate only then. In that case the slide starts over from where the buttons are and runs for the full ANIMATION_TIME.

For a row at rest there may be one frame in which the removed button and its successor share a place, because rendering comes before the destruction flush. BuildRow gives earlier buttons the higher depth, so the old button should stay on top for that frame and its successor appears when it goes. I accept that.

The more-games button has a different gap. Its name is a single string and RemoveButton never touches it. InitPopupMenu can return without building and be called again later; names taken out of the lists before that stay out, but ButtonMoreGame would still be built. Clearing the string on removal brings it in line. After the build, the object is destroyed through the direct child lookup as before.

Clearing that string makes an existing hazard worse. The name arrives by reference, and a caller may well pass menu.ButtonMoreGame or menu.ButtonVertical[0]. Today, erasing the first entry of a vertical list v0, v1 moves v1 into its place, so the reference reads v1 and FindChild returns the wrong button: v0 leaves the list while v1 is destroyed. A copy taken at the top fixes this for the lists and makes clearing ButtonMoreGame safe.

The rest of the contract stays. The fanning lists are tried first and a direct child still wins over the outside lists. An open menu still closes with the click message, and an unknown name still causes nothing but that close. The unused fanning flag goes, and the take lambda becomes a small function beside the other helpers. In the open case I add no second reposition, because Close already moves both rows and would simply be repeated.

Tests should remove the middle button of a three-button outside row in a closed menu and check that the last one stands in the second slot at once. They should repeat this with the menu open and check the places after ANIMATION_TIME has passed, for both rows. Another case should remove a button just after CloseMenu and check that the remaining ones keep moving and end in the right slots. The last two should remove the more-games name before the atlas is set and then call InitPopupMenu, and pass the first entry of a list and check that its neighbour survives.

@@ -4,7 +4,9 @@
  * outside rows beside it, and registers the menu as Current. A click reaches OnButtonClick, which
  * either toggles the menu or forwards the click. ToggleMenu flips m_opened before calling Open or
  * Close, because the position and easing code reads that flag. A button's sprite name is also its
- * object name and its key in clicks, lookups and removal.
+ * object name and its key in clicks, lookups and removal. The slots of an outside row count only
+ * the buttons whose names its list still holds, so RemoveButton changes the list first and lays
+ * the row out afterwards.
  */
 #include "widgets/menus/vn_popup_menu.h"
 
@@ -30,6 +32,33 @@
 };
 
 eng::Vec3 At(eng::Vec2 p) { return eng::Vec3(p.x, p.y, 0.0f); }
+
+// Takes the first entry equal to `name` out of the list; false when there is none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+// The buttons of an outside row that hold a slot, in slot order. A removed button stays among the
+// children until the destruction flush at the end of the frame, but its name has left the list by
+// then, so it is passed over and the buttons behind it move up.
+std::vector<eng::Object*> RowButtons(const eng::Object& row, const std::vector<std::string>& names) {
+  const std::vector<eng::Object*> children = row.Children();
+  std::vector<eng::Object*> out;
+  for (eng::Object* child : children)
+    if (std::find(names.begin(), names.end(), child->GetName()) != names.end()) out.push_back(child);
+  return out;
+}
+
+// Whether a button of the row is still on its way to its place.
+bool RowIsSliding(const eng::TweenManager& tweens, const eng::Object& row) {
+  const std::vector<eng::Object*> children = row.Children();
+  return std::any_of(children.begin(), children.end(), [&tweens](eng::Object* child) {
+    return tweens.IsTweening(child, eng::TweenMatch::Target);
+  });
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
 
 void VnPopupMenu::InitPopupMenu() {
   // Without an atlas or a main button name nothing is built, this menu does not become Current and
-  // built_ stays false, so a later call can still build.
+  // built_ stays false, so a later call can still build, from the names that RemoveButton has left
+  // by then.
   if (built_ || !ButtonAtlas || ButtonMain.empty()) return;
   built_ = true;
   eng::Object& self = GetObject();
@@ -187,6 +217,7 @@
 
 // Depends on m_opened. Closed, the row starts one step from the origin; open with three fanning
 // buttons, n is 4, so with no ButtonPosOffset it starts just past the three steps they take.
+// i counts the buttons that the row still lists, so a removed one leaves no hole.
 eng::Vec2 VnPopupMenu::HorizontalOutSidePosition(int i) const {
   const int n = m_opened ? static_cast<int>(ButtonHorizontal.size()) + 1 : 1;
   return eng::Vec2(m_originPosition.x + CornerSigns().x * float(i + n) * (m_buttonSize.x + float(ButtonSpace)),
@@ -215,10 +246,11 @@
 void VnPopupMenu::RepositionRow(eng::Object* row, bool animated) {
   if (!row) return;
   const bool horizontal = row == m_horizontalOutSideGo.Get();
-  const std::vector<eng::Object*> children = row->Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  const std::vector<std::string>& names = horizontal ? ButtonHorizontalOutSide : ButtonVerticalOutSide;
+  const std::vector<eng::Object*> buttons = RowButtons(*row, names);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     const int index = static_cast<int>(i);
-    MoveTo(children[i], horizontal ? HorizontalOutSidePosition(index) : VerticalOutSidePosition(index), animated);
+    MoveTo(buttons[i], horizontal ? HorizontalOutSidePosition(index) : VerticalOutSidePosition(index), animated);
   }
 }
 
@@ -346,27 +378,37 @@
 }
 
 void VnPopupMenu::RemoveButton(const std::string& name) {
-  auto take = [&name](std::vector<std::string>& list) {
-    auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-  };
+  // A copy, because `name` may refer to an entry of this menu's own lists or to ButtonMoreGame,
+  // which change below while the name is still needed.
+  const std::string key = name;
   eng::Runtime& rt = GetRuntime();
-  const bool fanning = take(ButtonHorizontal) || take(ButtonVertical);
-  (void)fanning;
+  if (!TakeName(ButtonHorizontal, key)) TakeName(ButtonVertical, key);
+  // Cleared so that a menu built only later leaves this button out too, as it does a name taken
+  // out of a list.
+  if (key == ButtonMoreGame) ButtonMoreGame.clear();
+
   // Fanning buttons, the main button and the ButtonMoreGame button are direct children; the
   // outside lists are searched only when no direct child matches.
-  if (eng::Object* direct = GetObject().FindChild(name)) {
-    rt.Destroy(direct);
-  } else if (take(ButtonHorizontalOutSide)) {
-    if (eng::Object* b = m_horizontalOutSideGo ? m_horizontalOutSideGo->FindChild(name) : nullptr) rt.Destroy(b);
-  } else if (take(ButtonVerticalOutSide)) {
-    if (eng::Object* b = m_verticalOutSideGo ? m_verticalOutSideGo->FindChild(name) : nullptr) rt.Destroy(b);
-  }
-  // Slots were computed from the longer list, so an open menu is closed, and the next opening lays
-  // it out afresh.
-  if (m_opened) ToggleMenu(true);
+  eng::Object* button = GetObject().FindChild(key);
+  eng::Object* row = nullptr;  // the outside row that loses a button
+  if (!button) {
+    if (TakeName(ButtonHorizontalOutSide, key))
+      row = m_horizontalOutSideGo.Get();
+    else if (TakeName(ButtonVerticalOutSide, key))
+      row = m_verticalOutSideGo.Get();
+    if (row) button = row->FindChild(key);
+  }
+  if (button) rt.Destroy(button);
+
+  if (m_opened) {
+    // Slots were computed from the longer list, so an open menu is closed, and the next opening
+    // lays it out afresh. Close repositions the outside rows as well.
+    ToggleMenu(true);
+  } else if (row) {
+    // A row at rest moves up at once. One still sliding home from the last Close must not jump, so
+    // it slides on to its new places.
+    RepositionRow(row, RowIsSliding(eng::TweenManager::Of(rt), *row));
+  }
 }
 
 void VnPopupMenu::SetDpOffset(eng::Vec2 newDpOffset) { SetPixelOffset(YxUtilsScreen::Dp2Pixel(newDpOffset)); }
